The baked-copy test covers a source whose alpha reads as opaque and one that reads as stored. It should also pin a source with a negative alpha mode and the reading thread's alpha mode override, since both change the baked alpha. The override must not leak into later tests.

A baked `slotcopy` promises to store the alpha as the source reads it, with the alpha mode, the override and the colour keys applied. The checks here look at a copy whose plain pixel bakes to 255 and whose keyed pixel bakes to 0, and then at an in-place bake in mode 1. Neither uses a negative mode, and neither sets the override. A bake that treated every non-zero mode as "as stored", or that looked only at the slot's own mode, would pass both.

I put the new cases between those two, because slot 1 already holds suitable pixels there and pixel 0 is not hit by the key. With mode -1, a stored alpha of 40 reads as 255 - 40, so the baked pixel has to be {10, 20, 30, 215}. I also check that slot 1 still stores 40, since baking into another slot should leave the source's planes alone. For the override, slot 1 goes back to mode 0 and `g_slotread.AlphaModeOverride` becomes 1. The two are ORed to 1, so the bake must hold 40. The same copy without the override gives 255, which is why this input tells the two apart.

The mixed case is worth one more copy: -1 ORed with 1 is still -1, so the result must be 215 again. An implementation that let the override replace the mode would store 40 there. I leave the keyed pixel out of the new expectations, because how a key combines with an inverted mode is a separate question and I would rather not settle it here.

The override lives in `g_slotread`, which is per-thread state outside the slot table, so I do not rely on `slottablereset()` to clear it. The test sets it back to 0 before the in-place bake, but a failing `ASSERT_EQ` would return before that line. `TearDown` therefore clears it as well, so that a failure here cannot alter what a later test on the same thread reads. Only the test fixture and this one test need to change.

@@ -17,7 +17,11 @@
 class SlotCreateTest : public ::testing::Test {
  protected:
   void SetUp() override { slottablereset(); }
-  void TearDown() override { slottablereset(); }
+  void TearDown() override {
+    // The override belongs to the reading thread, not to the slot table.
+    g_slotread.AlphaModeOverride = 0;
+    slottablereset();
+  }
   // read goes through slotreadpixel, so it shows what a reader sees, such as the background past
   // the width.
   static Px read(int n, int x, int y) {
@@ -150,6 +154,20 @@
   ASSERT_EQ(slotcopy(2, 1, 1), 0);
   EXPECT_EQ(raw(2, 0), (Px{10, 20, 30, 255}));
   EXPECT_EQ(raw(2, 1), (Px{200, 20, 30, 0}));
+  // A negative mode reads 255 - stored, so 40 is baked as 215, while the source keeps its 40.
+  slotsetalphamode(1, -1);
+  ASSERT_EQ(slotcopy(3, 1, 1), 0);
+  EXPECT_EQ(raw(3, 0), (Px{10, 20, 30, 215}));
+  EXPECT_EQ(raw(1, 0), (Px{10, 20, 30, 40}));
+  // The override is ORed into the mode: 0 | 1 reads as stored, and -1 | 1 stays inverted.
+  g_slotread.AlphaModeOverride = 1;
+  slotsetalphamode(1, 0);
+  ASSERT_EQ(slotcopy(4, 1, 1), 0);
+  EXPECT_EQ(raw(4, 0), (Px{10, 20, 30, 40}));
+  slotsetalphamode(1, -1);
+  ASSERT_EQ(slotcopy(5, 1, 1), 0);
+  EXPECT_EQ(raw(5, 0), (Px{10, 20, 30, 215}));
+  g_slotread.AlphaModeOverride = 0;
   // In place: the key is baked into the slot's own alpha.
   slotsetalphamode(1, 1);
   ASSERT_EQ(slotcopy(1, 1, 1), 0);
